AppendRecordLine does too much in one body. The choice between the EPSG runner and the route, the arithmetic that finds the numbers to give decimal commas, and the check of where the converted point lies are all written out inline. The check also carries a mutable position, a suspect flag and an empty branch for records without numbers. Please restructure it so that each of these decisions can be read and checked by itself, and do the same for filling in a record's place. Output text, report entries, returned points and recorded places must stay exactly as they are.

I start from what AppendRecordLine does after it has read a record. It chooses how to convert the point, writes the line, goes back over the written text to turn decimal points into commas, and then finds out where the point lies and whether it is suspect. These are separate decisions, but they share one scope and its local variables. To check any one of them, I have to read past the others, and that is the awkwardness I want to remove.

The last part is the hardest to follow. It declares `position` filled with NaN and `suspect` set to `!numbers`, then runs a three-way chain that may overwrite either of them. The first branch of that chain holds only the comment "Noted above." and exists to keep numberless records out of the other two. The other branches each call `report.Note` and each set `suspect` to true. The result is right, but a reader must trace both variables through every branch to see it.

The decimal comma part is short but delicate. It counts backwards from the end of `out`: first the line end, then the extra fields and their separator, then the Z text when the target is not a grid. An error of one byte there would change a mark inside a user's own text or miss one in a converted number. Such arithmetic deserves a function whose inputs are only the things it depends on.

The worked example in that comment also needs mending. It assumes a one-byte line end, while the code subtracts `kLineEnd.size()`, and `kLineEnd` is CR LF, so two bytes. The line "P1;3.50;101.20;12,0" has 19 characters, so with its real line end `out.size()` is 21. Then 21 - 2 - 4 gives 15, the same `numbersEnd` that the comment reaches from 20 - 1 - 4. The span [3, 15) covers "3.50;101.20;" either way, so the code is right and only the illustration is off.

I considered private member functions, since these steps work with the converter's state. That would mean new declarations in the class, which other sources include, for helpers that nobody outside needs. Each step needs only a few values, so functions in an unnamed namespace are enough. Their parameter lists also state what each step depends on, which a member function would hide.

For the conversion, `ConvertPoint` takes the route, the optional EPSG runner, the `altitudeRead_` flag, the two coordinates and the height. The order of the choice stays: a present runner takes the point, then `route.Convert` when the altitude is read, then `route.ConvertWithoutHeight`. The runner is passed by non-const reference because its `Convert` is not a const function. The caller keeps the test of `numbers`, so a numberless record still gets NaN for `p.x` and `p.y` and nothing is computed for it.

For the position, I prefer a function that returns a value over one that writes to the report. `CheckPosition` gives back the position and an optional `SuspectKind`. A non-finite result gives `kNoResult` with an unlocated position, and otherwise the answer is that of `Locate`. The caller then has a single `report.Note` call and derives the returned flag from whether a kind is present, so the flag and the report cannot disagree about a converted point.

I could return `PointConversion::Located` instead of a new struct, because it has the same two parts. Its second member is called `outside`, however, and `kNoResult` does not mean that a point is outside anything. A four-line local struct with a member named `suspect` says what it holds, and the copy from one to the other costs next to nothing.

Records without numbers leave before that check. Suppose the X field reads as nothing and Y reads as 3.5. Today `numbers` is false, `position` stays {NaN, NaN, 0.0}, `suspect` is true, and the chain enters its empty branch without noting anything. Under the new code the early return gives the same converted NaN values, the same unlocated position and true. It does not call `report.Note` either, so the record is not counted twice.

Now suppose both coordinates read, but the conversion gives an infinite `p.x`. Today the second branch notes `kNoResult` for the line, sets `suspect` and never calls `Locate`. With `CheckPosition` the finiteness test comes first and returns the unlocated position with `kNoResult`. The caller notes that kind once and returns true. The area check is still skipped, which matters because a position derived from an infinite coordinate would mean nothing.

The comma step keeps its condition at the call, so map formats and jobs with a decimal point never reach it. Take the earlier line with one extra field, "P1;3.50;101.20;12,0;A.1". With CR LF it is 25 bytes, and 25 - 2 - 4 - 4 gives 15, where the first 4 is the extra field with its separator and the second is the Z text. The point in "A.1" therefore stays a point, under the present lines and the new ones alike.

`AppendOutputOfLines` has a smaller case of the same problem. It spells out nine positional values in the middle of its loop, and the two offsets are easy to confuse because one counts in the input and the other in the output. `PlaceOf` names its parameters `inputOffset` and `outputOffset` after the members of `RecordPlace` they fill. The loop still passes `lineStart` first and `recordStart` second, and it still skips the step when `places` is null.

No signature that callers use changes. The threaded, layer and single-point conversions call these functions directly, and they get the same text, the same `Point` and the same report entries as before. The cost per record should be about the same too, since the helpers are small, local to this source and take their larger arguments by reference, so the compiler can probably inline them.

The behaviour to pin down in tests is what must not move. A geographic decimal-comma record with an extra field containing a point should keep that point, and a grid record should have all three of its numbers written with commas. A record with one unreadable coordinate should raise only the `kNoNumber` count, and a non-finite result only `kNoResult`. Finally, a call with `places` should give the same offsets and suspect flags as now, including for a record that follows a comment line.

@@ -2,7 +2,8 @@
  * Turns a job's input lines into output lines. AppendOutputOfLines splits a block into lines, and
  * ReadLine sorts each one and picks its id, x, y and z fields. AppendRecordLine reads the numbers,
  * converts them through the shared PointConversion or this converter's EPSG runner, writes CSV,
- * KML or GeoJSON text and notes suspect points in the JobReport. Scratch buffers (fields_, extra_,
+ * KML or GeoJSON text and notes suspect points in the JobReport; the steps of it that need none of
+ * the scratch buffers are functions of the unnamed namespace. Scratch buffers (fields_, extra_,
  * pointX_, pointY_, pointZ_, extraFields_) are members reused from line to line. Views a
  * RecordTexts holds into them last only until the next line is read.
  */
@@ -22,6 +23,61 @@
 #include "text/fixed_text.h"
 
 namespace tanjova {
+
+namespace {
+
+// The position of a point without numbers or without a result.
+constexpr GeodeticDeg kUnlocatedPosition{std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// Converts a point that has numbers. An EPSG runner takes every point when present; otherwise the
+// route runs with the height only when the altitude will be written.
+ConvertedPoint ConvertPoint(const Route& route, std::optional<EpsgRouteRunner>& epsg,
+                            bool altitudeRead, double x, double y, double height) {
+  if (epsg) return epsg->Convert(route, x, y, height);
+  if (altitudeRead) return route.Convert(x, y, height);
+  return route.ConvertWithoutHeight(x, y, height);  // nothing reads the result's height
+}
+
+// Writes decimal commas in the numbers only of the record line that starts at `lineStart` and ends
+// `out`. The numbers lie between the identifier and the Z text as read (geographic lines) or the
+// extra fields and the line end. E.g. "P1;3.50;101.20;12,0" and CR LF at lineStart 0, a geographic
+// line with Z text "12,0", gives numbersEnd 21 - 2 - 4 = 15: [3, 15) covers "3.50;101.20;".
+void WriteCommasInNumbers(const RecordTexts& record, std::string_view extra, bool targetIsGrid,
+                          std::size_t lineStart, std::string& out) {
+  std::size_t numbersEnd = out.size() - kLineEnd.size();
+  if (record.fieldCount > kMinimumRecordFields) numbersEnd -= extra.size() + 1;
+  if (!targetIsGrid) numbersEnd -= record.z.size();
+  WriteDecimalCommas(out, lineStart + record.identifier.size() + 1, numbersEnd);
+}
+
+// A converted point's geodetic position, and what is suspect about the point, if anything.
+struct CheckedPosition {
+  GeodeticDeg position;
+  std::optional<SuspectKind> suspect;
+};
+
+// Checks the point read as (x, y) and converted as `p`. A non-finite result is kNoResult and skips
+// the area check.
+CheckedPosition CheckPosition(const PointConversion& conversion, const ConvertedPoint& p, double x,
+                              double y) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    return {kUnlocatedPosition, SuspectKind::kNoResult};
+  }
+  // Locate takes the input x and y as well, for a path between grids whose position comes from
+  // the source grid's reverse.
+  const PointConversion::Located located = conversion.Locate(p, x, y);
+  return {located.position, located.outside};
+}
+
+// The place of a record whose lines start at these offsets of the input and the output.
+RecordPlace PlaceOf(const RecordConverter::Point& point, std::size_t inputOffset,
+                    std::size_t outputOffset) {
+  return {inputOffset, outputOffset, point.x, point.y, point.convertedX, point.convertedY,
+          point.position.longitudeDeg, point.position.latitudeDeg, point.suspect};
+}
+
+}  // namespace
 
 // The X and Y readers are chosen once by whether the source is a grid. The path's height is kept
 // only for a map format, with useHeight, on a route that uses the point's height. altitudeRead_
@@ -134,15 +190,7 @@
   // A record without numbers has no result: nothing is computed from a made-up 0.
   ConvertedPoint p;
   if (numbers) {
-    // An EPSG runner takes every point when present; otherwise the route runs with the height only
-    // when the altitude will be written.
-    if (epsg_) {
-      p = epsg_->Convert(route, x, y, height);
-    } else if (altitudeRead_) {
-      p = route.Convert(x, y, height);
-    } else {
-      p = route.ConvertWithoutHeight(x, y, height);  // nothing reads it
-    }
+    p = ConvertPoint(route, epsg_, altitudeRead_, x, y, height);
   } else {
     p.x = p.y = kNone;
   }
@@ -169,37 +217,14 @@
                           settings_.dmsOutput, settings_.secondsDecimals, settings_.degreeDecimals,
                           separator_, degreeSign_);
   }
-  // Swaps the marks in the numbers only. E.g. output "P1;3.50;101.20;12,0" plus a one-byte line
-  // end at lineStart 0, a geographic line with Z text "12,0", gives numbersEnd 20 - 1 - 4 = 15.
-  // The span [3, 15) then covers "3.50;101.20;".
   if (decimalComma_ && !IsMapFormat(settings_.outputFormat)) {
-    // The numbers lie between the identifier and the Z text as read (geographic lines)
-    // or the extra fields and the line end.
-    std::size_t numbersEnd = out.size() - kLineEnd.size();
-    if (record.fieldCount > kMinimumRecordFields) numbersEnd -= extra.size() + 1;
-    if (!targetIsGrid_) numbersEnd -= record.z.size();
-    WriteDecimalCommas(out, lineStart + record.identifier.size() + 1, numbersEnd);
-  }
-  GeodeticDeg position{kNone, kNone, 0.0};
-  // position stays NaN unless the point is located. A non-finite result is noted as kNoResult and
-  // skips the area check.
-  bool suspect = !numbers;
-  if (!numbers) {
-    // Noted above.
-  } else if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    report.Note(SuspectKind::kNoResult, line);
-    suspect = true;
-  } else {
-    // Locate takes the input x and y as well, for a path between grids whose position comes from
-    // the source grid's reverse.
-    const PointConversion::Located located = conversion_->Locate(p, x, y);
-    position = located.position;
-    if (located.outside) {
-      report.Note(*located.outside, line);
-      suspect = true;
-    }
-  }
-  return {x, y, p.x, p.y, position, suspect};
+    WriteCommasInNumbers(record, extra, targetIsGrid_, lineStart, out);
+  }
+  // A record without numbers is noted above and has no result to locate.
+  if (!numbers) return {x, y, p.x, p.y, kUnlocatedPosition, true};
+  const CheckedPosition checked = CheckPosition(*conversion_, p, x, y);
+  if (checked.suspect) report.Note(*checked.suspect, line);
+  return {x, y, p.x, p.y, checked.position, checked.suspect.has_value()};
 }
 
 void RecordConverter::AppendMapRecord(const RecordTexts& record, double longitude, double latitude,
@@ -268,11 +293,7 @@
         // an offset in `lines`.
         const std::size_t recordStart = out.size() - outputStart;
         const Point point = AppendRecordLine(record, number, report, out);
-        if (places != nullptr) {
-          places->push_back({lineStart, recordStart, point.x, point.y, point.convertedX,
-                             point.convertedY, point.position.longitudeDeg,
-                             point.position.latitudeDeg, point.suspect});
-        }
+        if (places != nullptr) places->push_back(PlaceOf(point, lineStart, recordStart));
         break;
       }
       case InputLine::kPassedOver:
